The accepted-save benchmark, BM_TitleSaveByItemCount, reports only a save's total time, its peak memory and the file size. Nobody can tell from that how much of a slow save is the item check, how much any tag library save would cost, and how much is waiting on the disk. Please report the item check alone and the tag library's own save there too, under the counter names the refusal benchmark uses, and give our saves' processor time in all three benchmarks. In both benchmarks the comparison runs should stay outside the measured loop. Existing counters keep their names.

BM_TitleSaveByItemCount runs our save in the measured loop and afterwards sets three counters: ms, peak_MiB and file_MB. The ms value covers the whole call to save_tag_to_file, so it mixes the checks, the tag library's work and the write. When that number grows with the item count, nothing in the output says which part is growing.

BM_RefusedPastTheBound already has the missing comparisons. After each refused save it times item_check on a second copy of the file, and then times bare_taglib_title on that copy. Those figures explain what the bound saves us, but they are just as useful for a file that the bound accepts, because there the save really pays for the check.

The other gap is the disk. saved_once measures with a steady clock only, and a successful save flushes the file before it reports success. A millisecond figure that includes a flush depends on the machine's storage, so two runs can differ without any change in our code. The shared benchmark header already declares cpu_ms, which gives the processor time of the process over every thread, user and system, so the measurement needs no new machinery.

I add the processor time in saved_once, because that is the one place that times our saves. Sums gets a cpu_ms member next to ms and peak_mib. The processor time is read right before the clock starts and again after ms has been summed, so the wall time does not include the second reading. Since the processor time covers all threads, it can exceed ms if a save works on several threads at once. The comment on the counters therefore says that every thread is counted.

For the comparisons I do not want a second copy of the loop body from BM_RefusedPastTheBound. I move that work into one function, report_beside, which writes the fresh copy, runs the item check and the tag library's save, and sets item_check_ms, taglib_ms and taglib_peak_MiB. Both benchmarks call it, so the three names mean the same thing in each of them. item_check has to be defined above its first caller, so it moves up together with it.

The simplest alternative is to call the comparisons inside the accepted benchmark's loop, as the refusal benchmark does today. I decide against that because of the memory counter. saved_once takes the resident memory right after resetting the peak and reports the peak above that value. An allocator may keep memory after it is freed, so an item check or a tag library save between two of our saves could raise the starting value of the next one and make its peak look smaller.

So report_beside runs after the loop, once all of our saves are measured. It repeats its pair of runs as many times as there were saves, and it counts its titles from zero as the loop does, so that both sides write the same sequence of titles. In a run of three iterations, our saves use indices 0, 1 and 2, and the comparison saves use 0, 1 and 2 as well. The counters then divide by the number of runs.

Take an accepted run of three iterations whose saves add up to 120 ms of wall time and 45 ms of processor time. Today the output has ms at 40 and no hint that most of it is waiting. With the new counters it has ms at 40 and cpu_ms at 15. If the three item checks add up to 18 ms, item_check_ms shows 6 beside them. These figures are only for illustration, but the arithmetic is what the counters do.

Now take a refused run of one iteration. Today saved_once gets index 0, then the item check runs, then bare_taglib_title gets index 0 and advances the counter. In the new arrangement saved_once gets index 0 and advances the counter to 1, and report_beside makes one pass with index 0. The order of the three steps and the title are the same, so refused_ms, item_check_ms, taglib_ms and the two peak counters keep their meaning. refused_cpu_ms is new beside them.

One thing does change for a reader of the refusal output. The benchmark library keeps its own processor time for the measured loop, and today that includes the item check and the tag library's save, because both sit in the loop. After the move it covers only the refused save and the writing of its file. I think that is the more honest figure, and the manual time set through SetIterationTime is not affected, since it comes from ours.ms in both arrangements.

Failures need some care now that work follows the loop. Both loops leave with break today and then go on to set counters. If that stayed, a failed save would be followed by comparison runs on a benchmark that is already marked as failed. I return right after SkipWithError instead, so the error text is all that such a run reports. SkipWithError may also be used after the loop, so a failure inside report_beside is reported the same way, with the check's own text or the existing sentence about the tag library's save.

The accepted kinds should pass the added runs without trouble. The refusal benchmark takes its files from the same kKinds table and already expects the item check and the tag library's save to succeed on them, probably at far larger counts. The cost is a longer benchmark: each accepted save now brings one more file copy, one item check and one tag library save. That seems acceptable, because the purpose of this benchmark is to explain the save.

BM_LyingPaddingRefusal gets cpu_ms as well, because it goes through the same Sums and the value is there anyway. I leave the comparison runs out of it. Its file is refused because of a padding atom that claims 2 GB, and letting the tag library save such a file could make it build that padding, which is exactly what the refusal prevents.

The comments have to follow. The opening comment ties the comparisons to refusals only and describes the counters as milliseconds and peak memory, and the comment on item_check speaks only of files past the bound. No unit test fits a benchmark like this. What I would check by running it is that every accepted row carries ms, cpu_ms, peak_MiB, item_check_ms, taglib_ms, taglib_peak_MiB and file_MB, and that the refusal rows still carry every counter they have now.

@@ -4,13 +4,15 @@
 //   just below the bound a save accepts (10,000 with the file's other items): the whole save with
 //   every check and its write.
 // - BM_RefusedPastTheBound: the same kinds in the shapes of the reports, far past the bound, whose
-//   save is refused before the tag library reads the file. Beside each refusal, in the same run,
-//   the item check alone on the same file (what a save spent on it before the bound) and the tag
-//   library's own save of the same title into a copy.
+//   save is refused before the tag library reads the file.
 // - BM_LyingPaddingRefusal: an M4A whose padding atom after the item list claims 2 GB inside a
 //   meta atom of a few hundred bytes, refused.
-// Counters are milliseconds per save and the peak of the process's
-// resident memory during the save above what it held before.
+// Beside the saves of the first two, after them in the same run and on copies of the same file:
+// the item check alone (what a save spends on it, or spent on it before the bound) and the tag
+// library's own save of the same titles.
+// Counters are milliseconds per save, the processor time of our saves (every thread; what a save
+// waits for the disk is in its milliseconds alone) and the peak of the process's resident memory
+// during the save above what it held before.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -34,6 +36,7 @@
 namespace stdfs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 using vedided::bench::bare_taglib_title;
+using vedided::bench::cpu_ms;
 using vedided::bench::ms_since;
 using vedided::bench::Scratch;
 using vedided::bench::title_edit;
@@ -199,22 +202,67 @@
     {"M4A, freeform items", "a.m4a", tags::FileType::kMp4, &m4a_items_of},
 };
 
-// One save of a title into a fresh copy of `bytes`: its milliseconds and its peak memory go into
-// the sums.
+// One save of a title into a fresh copy of `bytes`: its milliseconds, its processor time and its
+// peak memory go into the sums.
 struct Sums {
-  double ms = 0, peak_mib = 0;
+  double ms = 0, cpu_ms = 0, peak_mib = 0;
 };
 
 Status saved_once(const std::string& bytes, const stdfs::path& file, tags::FileType type, int i,
                   Sums& sums) {
   bench::write_all(file, bytes);
   const double before = reset_peak_memory();
+  const double cpu_before = cpu_ms();
   const auto start = Clock::now();
   const Status s = tags::save_tag_to_file(title_edit(i), type, file.parent_path(), file,
                                           tags::taglib_tag_writer());
   sums.ms += ms_since(start);
+  sums.cpu_ms += cpu_ms() - cpu_before;
   sums.peak_mib += peak_memory_mib() - before;
   return s;
+}
+
+// The item check of a save that leaves the file as it is: of a file past the bound, as a save ran
+// it before the bound refused such a file.
+Status item_check(const stdfs::path& file, tags::FileType type) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno_error(errno);
+  const auto size = static_cast<uint64_t>(stdfs::file_size(file));
+  tags::internal::EditStream stream(file.string(), fd, size, fs::system_env());
+  tags::internal::NamedItems named;
+  named.keys.push_back(tags::ItemKey::kTrackTitle);
+  return tags::internal::items_kept(stream, type, named);
+}
+
+// What stands beside `runs` saves of ours: as many times the item check alone and the tag
+// library's own save of the same titles, each pair on a fresh copy of `bytes` in `dir`. Their
+// means go into the counters; a failure skips the benchmark with its text. Called after the
+// measured saves, so that memory the process keeps from these runs does not lower their peaks.
+void report_beside(benchmark::State& state, const Kind& kind, const std::string& bytes,
+                   const stdfs::path& dir, int runs) {
+  const stdfs::path other = dir / (std::string("other-") + kind.file_name);
+  double check_ms = 0, bare_ms = 0, bare_peak_mib = 0;
+  for (int i = 0; i < runs; ++i) {
+    bench::write_all(other, bytes);
+    auto start = Clock::now();
+    const Status checked = item_check(other, kind.type);
+    check_ms += ms_since(start);
+    if (!checked.ok()) {
+      state.SkipWithError(checked.error().c_str());
+      return;
+    }
+    const double before = reset_peak_memory();
+    start = Clock::now();
+    if (!bare_taglib_title(other, i)) {
+      state.SkipWithError("the tag library's own save failed");
+      return;
+    }
+    bare_ms += ms_since(start);
+    bare_peak_mib += peak_memory_mib() - before;
+  }
+  state.counters["item_check_ms"] = check_ms / runs;
+  state.counters["taglib_ms"] = bare_ms / runs;
+  state.counters["taglib_peak_MiB"] = bare_peak_mib / runs;
 }
 
 void BM_TitleSaveByItemCount(benchmark::State& state) {
@@ -230,11 +278,13 @@
     state.SetIterationTime((ours.ms - so_far) / 1000);
     if (!s.ok()) {
       state.SkipWithError(s.error().c_str());
-      break;
-    }
-  }
+      return;
+    }
+  }
+  report_beside(state, kind, bytes, scratch.dir(), i);
   const double n = static_cast<double>(state.iterations());
   state.counters["ms"] = ours.ms / n;
+  state.counters["cpu_ms"] = ours.cpu_ms / n;
   state.counters["peak_MiB"] = ours.peak_mib / n;
   state.counters["file_MB"] = static_cast<double>(bytes.size()) / 1e6;
   state.SetLabel(kind.name);
@@ -249,57 +299,26 @@
     ->UseManualTime()
     ->Iterations(3);
 
-// The item check of a save that leaves the file as it is, as a save ran it on such a file before
-// the bound refused it.
-Status item_check(const stdfs::path& file, tags::FileType type) {
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno_error(errno);
-  const auto size = static_cast<uint64_t>(stdfs::file_size(file));
-  tags::internal::EditStream stream(file.string(), fd, size, fs::system_env());
-  tags::internal::NamedItems named;
-  named.keys.push_back(tags::ItemKey::kTrackTitle);
-  return tags::internal::items_kept(stream, type, named);
-}
-
 void BM_RefusedPastTheBound(benchmark::State& state) {
   const Kind& kind = kKinds[state.range(0)];
   Scratch scratch;
   const std::string bytes = kind.make(static_cast<uint32_t>(state.range(1)));
   const stdfs::path file = scratch.dir() / kind.file_name;
-  const stdfs::path other = scratch.dir() / (std::string("other-") + kind.file_name);
   Sums ours;
-  double check_ms = 0, bare_ms = 0, bare_peak_mib = 0;
   int i = 0;
   for (auto _ : state) {
     const double so_far = ours.ms;
-    if (saved_once(bytes, file, kind.type, i, ours).ok()) {
+    if (saved_once(bytes, file, kind.type, i++, ours).ok()) {
       state.SkipWithError("a save past the bound was not refused");
-      break;
+      return;
     }
     state.SetIterationTime((ours.ms - so_far) / 1000);
-    bench::write_all(other, bytes);
-    auto start = Clock::now();
-    const Status checked = item_check(other, kind.type);
-    check_ms += ms_since(start);
-    if (!checked.ok()) {
-      state.SkipWithError(checked.error().c_str());
-      break;
-    }
-    const double before = reset_peak_memory();
-    start = Clock::now();
-    if (!bare_taglib_title(other, i++)) {
-      state.SkipWithError("the tag library's own save failed");
-      break;
-    }
-    bare_ms += ms_since(start);
-    bare_peak_mib += peak_memory_mib() - before;
-  }
+  }
+  report_beside(state, kind, bytes, scratch.dir(), i);
   const double n = static_cast<double>(state.iterations());
   state.counters["refused_ms"] = ours.ms / n;
+  state.counters["refused_cpu_ms"] = ours.cpu_ms / n;
   state.counters["refused_peak_MiB"] = ours.peak_mib / n;
-  state.counters["item_check_ms"] = check_ms / n;
-  state.counters["taglib_ms"] = bare_ms / n;
-  state.counters["taglib_peak_MiB"] = bare_peak_mib / n;
   state.counters["file_MB"] = static_cast<double>(bytes.size()) / 1e6;
   state.SetLabel(kind.name);
 }
@@ -332,6 +351,7 @@
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["ms"] = ours.ms / n;
+  state.counters["cpu_ms"] = ours.cpu_ms / n;
   state.counters["peak_MiB"] = ours.peak_mib / n;
 }
 BENCHMARK(BM_LyingPaddingRefusal)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
